The updater test that a large package does not grow memory can pass without measuring anything. Where the system does not report the process's peak resident size, the growth comes out as 0 and the limit holds trivially. The test should be skipped there, and fail if a reading is lost midway. For the prehashed signature it should also confirm that the whole package was downloaded, so that a pass means something.

LargePackageDoesNotGrowMemory depends on peak_resident_bytes, which looks for the VmHWM line in /proc/self/status and returns 0 when it finds none. That 0 cannot be told apart from a measurement. The test already skips when reset_peak_resident fails, but being able to reset the peak does not prove that it can be read back. If the reset succeeds and the line is missing, before is 0, the later reading is 0, and growth is 0. EXPECT_LT then compares 0 with kAllowedGrowth, which is 8388608 bytes, and passes even if the updater held all 16 MiB in memory.

The cause is the return type, so I make peak_resident_bytes return std::optional<std::uint64_t>, with std::nullopt for a missing line. Keeping 0 as a marker and comparing against it in the test would also work, but every later caller would have to remember the convention. With the optional, a caller has to deal with the missing value before it can subtract. The test then treats the two situations differently. If the peak cannot be read at the start, that is a property of the environment, so it skips, just as it does for a failed reset. If a reading disappears inside the loop after the first one worked, something is wrong and an ASSERT_TRUE fails.

The second weak spot is the byte count. The test only has an upper bound on downloaded, so for package.msi.minisig a count of 4194304 satisfies EXPECT_LE against kPackage, which is 16777216. A memory figure taken over a quarter of the package says little about the whole one. The expected error text probably rules most of this out already, because a cut-off transfer should fail differently, but the count states the condition directly. A prehashed signature can only be judged once the whole file has been hashed, so I give each case a least_downloaded value and expect at least kPackage there. With the new check, 4194304 fails and 16777216 passes.

For the legacy case the lower bound has to be 0. The updater refuses a legacy signature above kMaxLegacySignedBytes, and it may do so from the announced length before any byte reaches the progress callback, or after some bytes have arrived. Both are correct, so the test should not choose between them. The existing upper bound for that case stays as it is.

On a system that reports VmHWM the memory check gives the same verdict as before. A peak of 20480 kB before and 29696 kB after is a growth of 9 MiB, which fails the limit under the present lines and under the new ones. I still take the second reading directly after download_and_install, before any assertion, so that building failure messages cannot add to the peak. The visible difference is that a system without the line now shows a skipped test with a reason, where it shows a pass today.

@@ -450,16 +450,17 @@
   EXPECT_EQ(after.error().chain(), kNotSupported);
 }
 
-// The highest resident memory of this process since the last reset, in bytes.
-std::uint64_t peak_resident_bytes() {
-  // Linux only: VmHWM is the peak resident size in kB, so 4 kB reads as 4096 bytes; a missing line
-  // gives 0.
+// The highest resident memory of this process since the last reset, in bytes; nothing where the
+// system does not report it.
+std::optional<std::uint64_t> peak_resident_bytes() {
+  // Linux only: VmHWM is the peak resident size in kB, so 4 kB reads as 4096 bytes. A missing line
+  // must not read as 0: the growth between two such readings would be 0 and meet any limit.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool reset_peak_resident() {
@@ -476,6 +477,7 @@
 // verifies: the question is only what it costs to find out.
 TEST_F(UpdaterTest, LargePackageDoesNotGrowMemory) {
   if (!reset_peak_resident()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+  if (!peak_resident_bytes()) GTEST_SKIP() << "the peak resident memory cannot be read here";
   // A 16 MiB package; growth below 8 MiB shows the package was not held whole in memory.
   constexpr std::uint64_t kPackage = std::uint64_t{16} << 20;
   constexpr std::uint64_t kAllowedGrowth = kPackage / 2;
@@ -483,11 +485,13 @@
   struct Case {
     std::string signature_file;
     std::string error;
-    std::uint64_t most_downloaded;  // the legacy cap also ends the download
+    std::uint64_t least_downloaded;  // a prehashed signature is judged on the whole package
+    std::uint64_t most_downloaded;   // the legacy cap also ends the download
   };
   const Case cases[] = {
-      {"package.msi.legacy.minisig", legacy_too_large_message(), kMaxLegacySignedBytes},
-      {"package.msi.minisig", "the package's minisign signature does not verify", kPackage},
+      {"package.msi.legacy.minisig", legacy_too_large_message(), 0, kMaxLegacySignedBytes},
+      {"package.msi.minisig", "the package's minisign signature does not verify", kPackage,
+       kPackage},
   };
   for (const Case& c : cases) {
     server_.answer({200, server_.description("0.2.0", c.signature_file, "", "/large.msi")});
@@ -495,16 +499,21 @@
     const AvailableRelease release = u.check().value().value();
     // Reset after check(), so the peak measures only the download and verification.
     ASSERT_TRUE(reset_peak_resident());
-    const std::uint64_t before = peak_resident_bytes();
+    const std::optional<std::uint64_t> before = peak_resident_bytes();
+    ASSERT_TRUE(before.has_value()) << c.signature_file;
     std::uint64_t downloaded = 0;
     const auto done = u.download_and_install(
         release, [&](std::size_t n, std::optional<std::uint64_t>) { downloaded += n; }, {});
+    // Read before any assertion, so that only the download can have raised the peak.
+    const std::optional<std::uint64_t> after = peak_resident_bytes();
+    ASSERT_FALSE(done) << c.signature_file;
+    EXPECT_EQ(done.error().chain(), c.error) << c.signature_file;
+    ASSERT_TRUE(after.has_value()) << c.signature_file;
     // Right after the reset the peak equals the current size, so the difference is what the
     // download added.
-    const std::uint64_t growth = peak_resident_bytes() - before;
-    ASSERT_FALSE(done) << c.signature_file;
-    EXPECT_EQ(done.error().chain(), c.error) << c.signature_file;
-    EXPECT_LT(growth, kAllowedGrowth) << c.signature_file;
+    EXPECT_LT(*after - *before, kAllowedGrowth) << c.signature_file;
+    // The growth says something about a large package only if that much of it was fetched.
+    EXPECT_GE(downloaded, c.least_downloaded) << c.signature_file;
     // For the legacy signature the count must not exceed kMaxLegacySignedBytes, so the cap ends
     // the transfer rather than only refusing afterwards.
     EXPECT_LE(downloaded, c.most_downloaded) << c.signature_file;
